The mock screenshots set font and pen on the painter and then draw several texts with whatever is still in force. In the catalogue's detail panel, one font setting styles eight texts. In the player's info panel, the heading "详情" and the instructions take their colour from the title above them. Restyling or moving one text can therefore silently change others. Rework the text drawing in both mock windows so that every text states its own size, weight and colour, and the label and value positions in the detail panel are easy to read and adjust. The finished pictures must stay the same.

The two mock windows are mostly artwork plus text at fixed positions, and the text is where they are awkward to maintain. QPainter keeps a current font and pen, and the present code uses that as an implicit channel: it sets a font, sets a pen, draws, and then lets later calls reuse whichever of the two they do not override. The pictures come out as intended, but the look of a given text cannot be read from the lines that draw it.

The detail panel shows this best. After the bold 14-pixel title, `p.setFont(art::textFont(12))` is called once, and eight texts follow it: three labels, three values, the dashed rule and the wrapped description. Only the pen changes between them. Someone who wants slightly larger labels and raises that 12 to 13 also enlarges the values, the rule and the description. To see the description's size, a reader has to scan back past every field.

The player window has the same dependency on the pen. The panel title sets bold 14 and black, "详情" then sets only the font, and the instructions also set only the font. Both are black because the title was. If the title is given a colour, or is moved below the other two, their colour changes as well, although nothing in their own lines mentions it.

The remaining texts do set both properties, but each spends two statements on it before `drawText`. That covers the tile caption, the offline notice, the paging button labels, the catalogue path line, the hint bubble and the player's title. I want one convention for all of them, because a mixture would leave the reader checking which kind each text is.

My approach is a small `TextStyle` holding pixel size, weight and colour, and two helpers that take it. `TextLine` draws from a baseline point, and `TextBlock` lays text out in a rectangle with Qt's flags. These match the two forms of `drawText` in use here: a point for the panel's title and fields, and a rectangle for captions, notices and wrapped text. Each helper sets the font and the pen on every call, so nothing can be inherited from the text before.

I considered wrapping groups of texts in `p.save()` and `p.restore()`. That stops a style from leaking out of a group, but inside the detail panel the eight texts would still share one font setting, which is the actual problem. I also considered `art::FitText` and `art::ShadowedText`, which already draw text in a box. The first shrinks and elides and the second adds a halo, so either could alter the pictures, and neither draws from a baseline point.

I leave `TextStyle` without a default weight. A default would save a word per call, but the bold and normal texts sit next to each other in both panels, and a style that always names its weight is easier to compare. It also keeps the struct a plain aggregate, so a braced list such as `{12, QFont::Normal, caption}` works at the call without a constructor.

The detail panel also hides its structure. "类型:" is drawn at `x` and its value at `x + 40`, "大小:" at `x + 100` and its value at `x + 132`, "标签:" at `x` and its value at `x + 36`. The distance from a label to its value is what one adjusts when a label gets longer, yet for the size field it has to be worked out as 132 minus 100. I turn the three fields into a table with the label's offset, the gap to the value, both texts and the value's colour, in the same form as the anonymous struct array that the paging buttons loop over.

With the panel at (293, 142), `x` is 323. Today "1.2 MB" is drawn at 323 + 132 = 455 on the baseline 142 + 50 = 192. With the table, the label's point is (323 + 100, 192) = (423, 192), and adding the gap of 32 gives (455, 192) again. The loop draws each label and then its value, field by field, which is the order of the present calls, so overlapping glyph edges, if there are any, blend in the same order too.

The tile caption and the paging button label also share a text box of 86.6 × 16.6, inset by 3.4 pixels from a corner, and both spell it out inside a long expression. I give that box one small function, `LabelBox`, which takes the corner. Each caller keeps its own arithmetic for the corner, because the horizontal corrections differ: the caption subtracts 2.4 where the button adds 4.

I keep the order of the floating-point operations, because antialiased text can react to small shifts in position. For a tile at (130, 110) with the default `W` of 92 and `y` of 68, the present expression is 130 + 46 − 45 − 2.4 + 3.4 = 132 for the left edge and 110 + 68 + 3.4 = 181.4 for the top. The new code computes 130 + 46 − 45 − 2.4 first and adds 3.4 last, so the additions happen in the same sequence. For a button at (668, 5), both forms give 672.9 and 16.4.

Two details need care. The offline notice passes an integer `QRect` today, while `TextBlock` takes a `QRectF`; the four values are integers, so the rectangle is the same and the centring should be too. The flags also have to stay as they are: the caption combines `Qt::AlignCenter` with `Qt::TextSingleLine`, while the button labels use `Qt::AlignCenter` alone, so `TextBlock` takes them as a parameter and decides nothing itself.

Nothing changes for callers. The skin bake calls `MockMainWindow` with views 0, 1 and 2 for each skin, calls `MockPlayerWindow` with a caption colour taken from the skin, and records the pictures for people to look at. Both signatures stay as they are, and the new helpers live in the anonymous namespace, so no header is involved.

A test should pin down that the pictures are identical. With the same box and site folders, the same painted frame and the same fonts, the images for views 0, 1 and 2 and for the player window should compare equal to those made before the rework. View 1 matters most, since it contains the field table, the captions and the button labels together. The player window should be rendered with a caption colour other than black, so that a title colour leaking into the panel would show.

@@ -5,7 +5,9 @@
  * eight-game grid, 2 draws an offline notice page, and any other value draws a 32-tile catalogue
  * with paging buttons, a detail panel and a hint bubble. MockPlayerWindow draws a title bar and a
  * centred info panel with a partly filled download bar. Both paint on a premultiplied ARGB
- * conversion of the frame, prepared by art::Prepare, and return that image.
+ * conversion of the frame, prepared by art::Prepare, and return that image. Every text goes
+ * through TextLine or TextBlock with its own size, weight and colour, so one text can be moved or
+ * restyled without touching the next.
  */
 #include "Bake.h"
 #include "Canvas.h"
@@ -17,6 +19,34 @@
 namespace pal = art::palette;
 
 namespace {
+
+// How one piece of text looks. There are no defaults: each text names all three, so none depends
+// on the font or pen that an earlier one left on the painter.
+struct TextStyle {
+    qreal px;
+    int weight;
+    QColor color;
+};
+
+// One line of text; `start` is the left end of its baseline.
+void TextLine(QPainter& p, QPointF start, const QString& text, const TextStyle& style) {
+    p.setFont(art::textFont(style.px, style.weight));
+    p.setPen(style.color);
+    p.drawText(start, text);
+}
+
+// Text laid out inside `box`; `flags` are Qt's alignment and text flags.
+void TextBlock(QPainter& p, const QRectF& box, int flags, const QString& text, const TextStyle& style) {
+    p.setFont(art::textFont(style.px, style.weight));
+    p.setPen(style.color);
+    p.drawText(box, flags, text);
+}
+
+// The text box shared by tile captions and paging buttons: 86.6 × 16.6, set 3.4 pixels in from
+// the label's top-left corner.
+QRectF LabelBox(qreal left, qreal top) {
+    return QRectF(left + 3.4, top + 3.4, 86.6, 16.6);
+}
 
 // Joins bake.box and the relative path with a slash; a file that cannot be read yields a null
 // QImage, and callers pass the result straight to drawImage.
@@ -29,10 +59,8 @@
     // The box's left edge works out to tile.x() + W / 2 − 44 and its top to tile.y() + y + 3.4;
     // with the default W = 92 the 86.6-wide box runs from tile.x() + 2 to tile.x() + 88.6.
     // TextSingleLine keeps a long name on one line instead of wrapping.
-    p.setFont(art::textFont(12));
-    p.setPen(color);
-    p.drawText(QRectF(tile.x() + W / 2.0 - 45 - 2.4 + 3.4, tile.y() + y + 3.4, 86.6, 16.6),
-               Qt::AlignCenter | Qt::TextSingleLine, text);
+    TextBlock(p, LabelBox(tile.x() + W / 2.0 - 45 - 2.4, tile.y() + y),
+              Qt::AlignCenter | Qt::TextSingleLine, text, {12, QFont::Normal, color});
 }
 
 // The selected navigation button's look: translucent light blue with a soft bevel.
@@ -112,9 +140,8 @@
         // division.
         const int blockH = 22 + gif.height();
         const int top = web.top() + (web.height() - blockH) / 2;
-        p.setFont(art::textFont(16));
-        p.setPen(QColor(0xff, 0, 0));
-        p.drawText(QRect(web.left(), top, web.width(), 22), Qt::AlignCenter, QStringLiteral("亲，该功能需要联网使用！"));
+        TextBlock(p, QRectF(web.left(), top, web.width(), 22), Qt::AlignCenter,
+                  QStringLiteral("亲，该功能需要联网使用！"), {16, QFont::Normal, QColor(0xff, 0, 0)});
         p.drawImage(web.left() + (web.width() - gif.width()) / 2, top + 22, gif);
     } else {
         const QImage over = load(bake, QStringLiteral("Resources/Item/item_over.png"));
@@ -149,14 +176,11 @@
         for (const auto& b : buttons) {
             const QPointF at(b.x, 5);
             p.drawImage(QRectF(at, QSizeF(85, 40)), b.lit ? hover : normal);
-            p.setFont(art::textFont(12));
-            p.setPen(caption);
-            p.drawText(QRectF(at.x() + 85 / 2.0 - 45 + 4 + 3.4, at.y() + 20 - 12 + 3.4, 86.6, 16.6), Qt::AlignCenter,
-                       QString::fromUtf8(b.text));
-        }
-        p.setFont(art::textFont(12));
-        p.setPen(QColor(0xd4, 0xd0, 0xc8));
-        p.drawText(QPointF(100, 15 + 12), QStringLiteral(">> 全部游戏 > 80款"));
+            TextBlock(p, LabelBox(at.x() + 85 / 2.0 - 45 + 4, at.y() + 20 - 12), Qt::AlignCenter,
+                      QString::fromUtf8(b.text), {12, QFont::Normal, caption});
+        }
+        TextLine(p, QPointF(100, 15 + 12), QStringLiteral(">> 全部游戏 > 80款"),
+                 {12, QFont::Normal, QColor(0xd4, 0xd0, 0xc8)});
         // Detail panel right of tile 10 (left 201, top 142).
         const QPointF panel(15 + 2 * 93 + 92, 142);
         // The translate(1, 96) is still active, so the panel at (293, 142) lands at absolute (294,
@@ -164,34 +188,38 @@
         // description in a 200 × 96 box from +100.
         p.drawImage(panel, load(bake, QStringLiteral("Resources/Item/tsr.png")));
         const qreal x = panel.x() + 30;
-        p.setFont(art::textFont(14, QFont::Bold));
-        p.setPen(Qt::black);
-        p.drawText(QPointF(x, panel.y() + 10 + 14), QStringLiteral("游戏 11"));
-        p.setFont(art::textFont(12));
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.drawText(QPointF(x, panel.y() + 50), QStringLiteral("类型:"));
-        p.setPen(QColor(0, 0x80, 0));
-        p.drawText(QPointF(x + 40, panel.y() + 50), QStringLiteral("扑克牌"));
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.drawText(QPointF(x + 100, panel.y() + 50), QStringLiteral("大小:"));
-        p.setPen(Qt::black);
-        p.drawText(QPointF(x + 132, panel.y() + 50), QStringLiteral("1.2 MB"));
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.drawText(QPointF(x, panel.y() + 74), QStringLiteral("标签:"));
-        p.setPen(Qt::black);
-        p.drawText(QPointF(x + 36, panel.y() + 74), QStringLiteral(" 纸牌 单人 经典怀旧"));
-        p.setPen(QColor(0xa0, 0xa0, 0xa0));
-        p.drawText(QPointF(x, panel.y() + 94), QStringLiteral("-----------------------------------"));
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawText(QRectF(x, panel.y() + 100, 200, 96), Qt::TextWordWrap,
-                   QStringLiteral("与庄家一对一比点数，规则简单，一局只要一分钟。"));
+        TextLine(p, QPointF(x, panel.y() + 10 + 14), QStringLiteral("游戏 11"), {14, QFont::Bold, Qt::black});
+        // Each field is a dark grey label and its value on one baseline. dx counts from the text's
+        // left edge, dy from the panel's top, and gap from the start of the label to the start of
+        // the value, so a longer label needs only a wider gap.
+        const QColor labelColor(0x40, 0x40, 0x40);
+        const struct {
+            qreal dx;
+            qreal dy;
+            const char* label;
+            qreal gap;
+            const char* value;
+            QColor valueColor;
+        } fields[] = {
+            {0, 50, "类型:", 40, "扑克牌", QColor(0, 0x80, 0)},
+            {100, 50, "大小:", 32, "1.2 MB", QColor(Qt::black)},
+            {0, 74, "标签:", 36, " 纸牌 单人 经典怀旧", QColor(Qt::black)}};
+        for (const auto& f : fields) {
+            const QPointF at(x + f.dx, panel.y() + f.dy);
+            TextLine(p, at, QString::fromUtf8(f.label), {12, QFont::Normal, labelColor});
+            TextLine(p, at + QPointF(f.gap, 0), QString::fromUtf8(f.value), {12, QFont::Normal, f.valueColor});
+        }
+        TextLine(p, QPointF(x, panel.y() + 94), QStringLiteral("-----------------------------------"),
+                 {12, QFont::Normal, QColor(0xa0, 0xa0, 0xa0)});
+        TextBlock(p, QRectF(x, panel.y() + 100, 200, 96), Qt::TextWordWrap,
+                  QStringLiteral("与庄家一对一比点数，规则简单，一局只要一分钟。"),
+                  {12, QFont::Normal, QColor(0x80, 0x80, 0x80)});
         // Resetting the transform places the bubble and its text in absolute image pixels.
         p.resetTransform();
         // Hint bubble and the loading bar.
         p.drawImage(QPointF(10, 440), load(bake, QStringLiteral("Resources/bubble.png")));
-        p.setFont(art::textFont(12));
-        p.setPen(QColor(0xff, 0xff, 0x00));
-        p.drawText(QRectF(10, 440, 168, 32), Qt::AlignCenter, QStringLiteral("热门单机小游戏大全"));
+        TextBlock(p, QRectF(10, 440, 168, 32), Qt::AlignCenter, QStringLiteral("热门单机小游戏大全"),
+                  {12, QFont::Normal, QColor(0xff, 0xff, 0x00)});
     }
     return img;
 }
@@ -203,11 +231,10 @@
     QPainter p(&img);
     art::Prepare(p);
     p.drawImage(QRectF(4, 8, 16, 16), load(bake, QStringLiteral("Resources/tembrisk.png")));
-    p.setFont(art::textFont(12));
-    p.setPen(captionColor);
     // The title is vertically centred in the 31-pixel band above the play area, to the right of
-    // the 16 × 16 icon at (4, 8).
-    p.drawText(QRectF(24, 0, 600, 31), Qt::AlignVCenter, QStringLiteral("经典二十一点"));
+    // the 16 × 16 icon at (4, 8). It is the one text here in the skin's caption colour.
+    TextBlock(p, QRectF(24, 0, 600, 31), Qt::AlignVCenter, QStringLiteral("经典二十一点"),
+              {12, QFont::Normal, captionColor});
     const QRect play(1, 30, 798, 569);
     p.fillRect(play, Qt::black);
     // After this translate, later coordinates are relative to the play area's top-left corner at
@@ -218,15 +245,13 @@
     const QPointF panel(800 / 2 - 511 / 2, 600 / 2 - 342 / 2);
     p.drawImage(panel, load(bake, QStringLiteral("Resources/player/panel.png")));
     p.drawImage(panel + QPointF(474, 0), load(bake, QStringLiteral("Resources/player/close.png")));
-    p.setFont(art::textFont(14, QFont::Bold));
-    p.setPen(Qt::black);
-    p.drawText(panel + QPointF(16, 8 + 15), QStringLiteral("经典二十一点"));
-    p.setFont(art::textFont(12, QFont::Bold));
-    p.drawText(panel + QPointF(40, 40 + 12), QStringLiteral("详情"));
-    p.setFont(art::textFont(12));
-    p.drawText(QRectF(panel + QPointF(14, 78), QSizeF(480, 200)), Qt::TextWordWrap,
-               QStringLiteral("二十一点又叫黑杰克，和庄家比点数的经典扑克游戏，A可以算1点也可以算11点。\n\n"
-                              "操作说明:点击“要牌”再拿一张，点击“停牌”结束本局。"));
+    // The panel's title, the heading of its text and the text itself, all black on the panel.
+    TextLine(p, panel + QPointF(16, 8 + 15), QStringLiteral("经典二十一点"), {14, QFont::Bold, Qt::black});
+    TextLine(p, panel + QPointF(40, 40 + 12), QStringLiteral("详情"), {12, QFont::Bold, Qt::black});
+    TextBlock(p, QRectF(panel + QPointF(14, 78), QSizeF(480, 200)), Qt::TextWordWrap,
+              QStringLiteral("二十一点又叫黑杰克，和庄家比点数的经典扑克游戏，A可以算1点也可以算11点。\n\n"
+                             "操作说明:点击“要牌”再拿一张，点击“停牌”结束本局。"),
+              {12, QFont::Normal, Qt::black});
     // x = 400 − 143 = 257; y is 3 pixels below the panel's bottom, 129 + 345 = 474.
     const QPointF bar(800 / 2 - 287 / 2, panel.y() + 342 + 3);
     p.drawImage(bar, load(bake, QStringLiteral("Resources/progress/download_back.png")));
